Key messages tell the program too little about the key behind them. Main Enter and keypad Enter both arrive as VK_RETURN with the same lParam, and a press repeated because the key is held looks just like the first one. On Linux, key messages should carry in lParam the key's PC scan code and the extended-key bit, as Windows programs expect. On every system, the previous-state bit should be set for auto-repeated presses. Keys that arrive without a native scan code, including those the program presses itself, should keep a scan code of 0.

KeyMessage builds the MSG that is offered to the program. Its lParam starts at 1, the repeat count, gains bit 29 when Alt is held and gains bits 30 and 31 on a release. Nothing else goes into it. A Windows key message also carries a scan code in bits 16 to 23 and an extended-key flag in bit 24, and it uses bit 30 to say whether the key was already down before a press.

The missing fields matter because the virtual key alone loses information. NamedKeys maps both Qt::Key_Return and Qt::Key_Enter to VK_RETURN, so wParam is the same for the two Enter keys and lParam gives no second hint. The same holds for modifiers: Qt::Key_Control stands for either Ctrl key and becomes VK_CONTROL. Code that wants to treat the keypad or the right-hand modifiers differently has nothing to test.

Held keys have a similar gap. Bit 30 is set only together with bit 31, for a release, so a first press and an auto-repeated press of the same key give identical messages. A program that wants to act once per press cannot tell them apart from the message, although QKeyEvent::isAutoRepeat already knows the answer.

Take the right arrow without Alt. Today its first press gives lParam 1, every repeated press also gives 1, and a release gives 0xC0000001. On Linux the kernel number of that key is 106, and Qt reports 114 as the native scan code. With the fields filled in, the first press becomes 0x014D0001, a repeated press 0x414D0001 and the release 0xC14D0001.

The two Enter keys show the other half. Main Enter has kernel number 28, which is 0x1C, so its press becomes 0x001C0001. Keypad Enter has kernel number 96, which has to be translated to scan code 0x1C with the extended bit, so its press becomes 0x011C0001. Today both presses give 1. The virtual key stays VK_RETURN in both cases, so code that looks only at wParam is unaffected.

I take the physical key from QKeyEvent::nativeScanCode rather than deriving it from the Qt key. A scan code column in NamedKeys looks tempting, but a Qt key describes what the key means, not where it sits. Qt::Key_Control could not say left or right, and Qt::Key_Home could not say whether it came from the keypad with Num Lock off. Letters would also be wrong on a layout that places them differently.

On Linux the native value is the kernel's key number plus 8, under X as well as under Wayland. From Escape at 1 to F12 at 88, the kernel numbers of the ordinary PC keys agree with their scan codes, so most keys need only the subtraction. The rest need a small table: the right-hand Ctrl and Alt, keypad Enter, the separate navigation keys, Pause, and F13 to F24, whose numbers lie above that range.

Num Lock is the one key in the shared range that still needs a table entry. Its number 69 is already the right code, 0x45, but Windows marks Num Lock as extended and gives Pause the same code without the mark. The table therefore has to be searched before the shared range applies; otherwise Num Lock would lose its extended bit. Right Shift needs no entry, because its code 0x36 already differs from 0x2A for left Shift, and Windows does not mark it as extended.

Other systems number their keys in their own ways, and subtracting 8 there would produce a plausible but wrong code. I prefer an honest 0, so the translation applies only where Q_OS_LINUX is defined. The previous-state bit does not depend on key numbering, so it works on every system.

A native value of 0 means that Qt knows no physical key, and it must not wrap around in the subtraction. I treat every value up to 8 as unknown, since kernel number 0 is reserved. A number beyond the shared range that the table does not contain also gives scan code 0 without the extended bit. The message is still offered in these cases, with the same virtual key as before.

PressKeyOn constructs its QKeyEvent without native values, and the program tour uses it to press keys. Those messages keep lParam 1 for the press and 0xC0000001 for the release. I could invent a scan code there, but PressKeyOn starts from a virtual key, which does not say which of two physical keys is meant. Its comment says that the key enters the filter like a typed one, so it should also say that it carries no scan code.

For bit 30 the rule becomes simple: the key was down before the message if this is a release or an auto-repeated press. Bit 31 remains for releases alone. Where Qt delivers auto-repeated releases between the repeated presses, they still become up messages, exactly as today. Withholding them would change which events the program gets, and that is a separate question from what a message says about its key.

The risk to existing code is limited to anything that compares the whole lParam with a fixed number. For events without a native scan code and without auto-repeat, which is probably what most tests send, the value is the same as before: 1 for a plain press and 0xE0000001 for a release with Alt. The new fields occupy bits that were always 0 and leave the repeat count in the low word alone.

Tests can send a QKeyEvent with a chosen native scan code through the filter and check the message offered. On Linux they should pin down 36 against 104 for the Enter keys, 37 against 105 for the Ctrl keys, 77 for Num Lock with the extended bit, and 127 for Pause without it. An unlisted high number and 0 should both leave the scan code at 0. One case with auto-repeat set should confirm that bit 30 appears on the press while bit 31 stays clear.

@@ -3,7 +3,8 @@
  * An application-wide filter catches a key as it enters a Qt window, lets KeyboardState observe
  * it, finds the target widget and, unless a menu is in use, offers the message to the program. A
  * key the program does not take may still run a system action; otherwise it goes on to Qt. The
- * same filter refreshes the lock states when the application becomes active.
+ * same filter refreshes the lock states when the application becomes active. A message's lParam
+ * also tells which physical key it came from, where that is known, and whether a held key repeats.
  */
 #include "platform/qt/input/keyboard_input.h"
 
@@ -19,6 +20,32 @@
 constexpr int16_t KeyHeld = static_cast<int16_t>(0x8000);
 constexpr int16_t KeyToggled = 0x0001;
 
+// The fields of a key message's lParam above its low word, which holds the repeat count.
+constexpr int ScanCodeShift = 16;
+constexpr uint32_t ExtendedKey = 1u << 24;
+constexpr uint32_t AltHeld = 1u << 29;
+constexpr uint32_t WasDown = 1u << 30;
+constexpr uint32_t GoesUp = 1u << 31;
+
+// On Linux, Qt's native scan code is the kernel's number of the key plus 8, under X as under
+// Wayland. Other systems number their keys in their own ways, which are not translated here.
+#ifdef Q_OS_LINUX
+constexpr bool NativeIsKernelNumber = true;
+#else
+constexpr bool NativeIsKernelNumber = false;
+#endif
+constexpr uint32_t NativeOffset = 8;
+
+// Up to this one, F12, the kernel's numbers are the scan codes, save for the keys in MovedKeys.
+constexpr uint32_t LastSharedNumber = 88;
+
+// A physical key as a PC keyboard numbers it. The extended bit parts keys that share a code, such
+// as the two Enter keys; code 0 stands for an unknown key.
+struct ScanCode {
+  uint32_t Code = 0;
+  bool Extended = false;
+};
+
 struct KeyPair {
   int Qt;
   UINT Virtual;
@@ -26,6 +53,7 @@
 
 // Searched from the front in both directions, so order matters where two Qt keys share a virtual
 // key: VK_TAB goes back to Key_Tab and not Key_Backtab, VK_RETURN to Key_Return and not Key_Enter.
+// In a key message the scan code, where known, still tells the two Enter keys apart.
 constexpr KeyPair NamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -37,6 +65,34 @@
     {Qt::Key_Delete, VK_DELETE},    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
 };
 
+struct MovedKey {
+  uint32_t Kernel;
+  ScanCode Scan;
+};
+
+// The keys whose scan code or extended bit does not follow from the kernel's number.
+constexpr MovedKey MovedKeys[] = {
+    {69, {0x45, true}},    // Num Lock: the same number, but extended
+    {96, {0x1C, true}},    // Enter on the keypad
+    {97, {0x1D, true}},    // right Ctrl
+    {100, {0x38, true}},   // right Alt
+    {102, {0x47, true}},   // Home
+    {103, {0x48, true}},   // Up
+    {104, {0x49, true}},   // Page Up
+    {105, {0x4B, true}},   // Left
+    {106, {0x4D, true}},   // Right
+    {107, {0x4F, true}},   // End
+    {108, {0x50, true}},   // Down
+    {109, {0x51, true}},   // Page Down
+    {110, {0x52, true}},   // Insert
+    {111, {0x53, true}},   // Delete
+    {119, {0x45, false}},  // Pause
+    // F13 to F24.
+    {183, {0x64, false}}, {184, {0x65, false}}, {185, {0x66, false}}, {186, {0x67, false}},
+    {187, {0x68, false}}, {188, {0x69, false}}, {189, {0x6A, false}}, {190, {0x6B, false}},
+    {191, {0x6C, false}}, {192, {0x6D, false}}, {193, {0x6E, false}}, {194, {0x76, false}},
+};
+
 // The widget a key event for the Qt window goes to: the focus widget if it
 // is in that window, else the window's own widget.
 QWidget* KeyTarget(const QWindow& window) {
@@ -48,16 +104,34 @@
   return nullptr;
 }
 
+// The physical key behind the event, the unknown key where the event does not tell.
+ScanCode ScanCodeOf(const QKeyEvent& event) {
+  const uint32_t native = event.nativeScanCode();
+  // An event that no physical key caused has 0 here, and the kernel uses no number 0.
+  if (!NativeIsKernelNumber || native <= NativeOffset) return {};
+  const uint32_t kernel = native - NativeOffset;
+  // The table goes first, as Num Lock also lies among the shared numbers.
+  for (const MovedKey& moved : MovedKeys)
+    if (moved.Kernel == kernel) return moved.Scan;
+  if (kernel <= LastSharedNumber) return {kernel, false};
+  return {};
+}
+
 MSG KeyMessage(HWND window, const QKeyEvent& event, UINT key) {
   const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
   const bool down = event.type() == QEvent::KeyPress;
   const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-  // Repeat count 1, the Alt context bit, and for up messages the previous
-  // state and the transition bits.
-  uint32_t flags = 1;
-  // A plain press gives 1; a release with Alt held gives 1 + 0x20000000 + 0xC0000000 = 0xE0000001.
-  if (alt) flags |= 1u << 29;
-  if (!down) flags |= 3u << 30;
+  // Repeat count 1, the scan code with its extended bit, the Alt context bit, the previous state
+  // and, for up messages, the transition bit.
+  const ScanCode scan = ScanCodeOf(event);
+  uint32_t flags = 1u | (scan.Code << ScanCodeShift);
+  // Without a scan code a first press gives 1 and a release with Alt held gives 0xE0000001. The
+  // right arrow on Linux gives 0x014D0001 when pressed and 0x414D0001 for each repeated press.
+  if (scan.Extended) flags |= ExtendedKey;
+  if (alt) flags |= AltHeld;
+  // The key was down already before a release and before a repeated press.
+  if (!down || event.isAutoRepeat()) flags |= WasDown;
+  if (!down) flags |= GoesUp;
   return {window, message, key, static_cast<LPARAM>(flags)};
 }
 
@@ -91,7 +165,8 @@
   const int key = QtKeyOf(virtualKey);
   if (key == 0) return;
   // Sent to the QWindow and not to a widget, so that the pair enters through the event filter like
-  // a typed key. sendEvent returns after delivery, which lets the events live on the stack.
+  // a typed key. sendEvent returns after delivery, which lets the events live on the stack. They
+  // name no physical key, so the scan code in their messages is 0.
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QKeyEvent event(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
